The rollback tests repeat themselves in two ways. The kernel transform that moves the block is written out again in `AKernelChangeAloneLeavesTheCurrentMark`, because the fixture's own move always prepares the body first. Checks of the current mark juggle an `atMark` variable next to a separate tag comparison, and three of those reads ignore the returned tag.

State the kernel move once, usable with or without preparation, and let a test check the current mark's tag and its at-mark state together. Keep the strength of the existing checks, including detection of an `atMark` output that is left unwritten.

Two pieces of test code are duplicated here. `MoveBlock` calls `PrepareBodyForChange` and then builds a `BQ_TRANSF_sf_t`, creates the transform and calls `TransformBody`. `AKernelChangeAloneLeavesTheCurrentMark` contains the same matrix, the same `BQ_TRANSF_create` call, the same options record and the same tolerance of 1e-8, with 3.0 written in place of `dx`.

The copy exists for a reason. That test prepares the body before it creates the mark, and it wants the later kernel change to arrive with no further preparation. Calling `MoveBlock(3.0)` would hand the partition over again after the mark, which is exactly what the test means to avoid. So I cannot simply call the existing helper. The kernel half has to be separated from the preparation, and `MoveBlock` then becomes the preparation followed by that half.

I prefer a second helper to a boolean parameter on `MoveBlock`. A call such as `MoveBlock(3.0, false)` tells the reader nothing about what is switched off, whereas `MoveBlockUnprepared(3.0)` states the point of the test. Existing calls to `MoveBlock` keep their form and their order of operations: preparation first, then the transform. For `dx` equal to 3.0 the first matrix row is `{1, 0, 0, 3.0}` both in the present test and through the helper, so the block moves by the same amount.

The fatal assertion needs some care. In the test body, a failing `ASSERT_EQ` on `BQ_TRANSF_create` ends the test at once. Inside a void helper it only returns from the helper, as the fixture's comment already says. I therefore wrap the call in the last test in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The comment in the helper must name the new function, and it should say that a caller can check for the fatal failure.

The second duplication is the handling of `GetCurrentMark`. It returns the tag and writes `atMark` through a reference, so a check needs a variable, a call and two expectations. Three reads, one in `CurrentMarkIsLeftByObjectAndKernelChanges` and two in the last test, drop the returned tag and look only at the flag. A helper that returns a `std::pair<int, bool>` lets a single `EXPECT_EQ` compare both, and googletest prints both pairs when they differ. I choose this over a void helper with expectations inside it, because a failure is then reported at the line of the test that made the claim, and the last test can keep using `ASSERT_EQ` for its precondition.

There is a trap in that helper. Today the variable often holds the opposite of the expected answer before the call. For example, after `m2` is deleted `atMark` starts as true and must become false. If the helper merely started from false, a `GetCurrentMark` that forgot to write its output would satisfy that check, and the test would be weaker than it is now. The same applies to the case with no marks, where the expected tag is 0 and `atMark` must also go from true to false.

For that reason `CurrentMark` asks twice, once with the output preset to false and once with it preset to true, and expects both answers to agree. Suppose the output were never written after the deletion of `m2`. The present lines would see true and fail `EXPECT_FALSE`. The new helper would read false and true, and its own comparison would fail. With a correct answer both reads give false, and the pair is `m1` with false. `GetCurrentMark` is a const member of `Interaction`, so asking a second time should not disturb the state under test.

Comparing the tag in the three reads that ignore it makes the tests slightly stricter, and the expected values follow from checks already made here. After `RollToMark(m2)` the first test already expects `m2` as the current mark, so expecting `mark2` after `RollToMark(mark2)`, and `mark` after the roll in the last test, is the same rule. After `MoveBlock(1.0)` the current tag is already expected to remain `mark2` while the flag turns false. A kernel change without preparation should likewise leave the tag at `mark`, since no new mark is created and nothing is rolled.

The pair type needs no new include, because `Interaction.h`, which the fixture header includes, already brings in `<utility>`. `std::make_pair` decays both `const int` tags and the reference from `tags.back()` to `int`, so the compared types match. The comment in the first test that explains the output reference moves in substance to the helper, and what remains there says why the state is at the mark.

What the tests must still pin down is unchanged: a kernel change alone leaves the mark, a roll returns to it, and deleting marks keeps the right one current. The new helper's internal comparison adds one more guarantee, namely that the answer does not depend on what the caller put into `atMark` beforehand.

@@ -20,15 +20,32 @@
         // The partition is handed over before the kernel change so that the interaction records it
         // against the current mark; the tests then expect RollToMark to restore the vertex.
         m_interaction->PrepareBodyForChange(m_block);
+        MoveBlockUnprepared(dx);
+    }
+    // The kernel half of MoveBlock: the interaction is not told that the block changes.
+    void MoveBlockUnprepared(double dx)
+    {
         // Row-major 4x4 matrix: identity rotation with dx in the last column of the first row, so
         // for dx = 5 a point (x, y, z) goes to (x + 5, y, z).
         BQ_TRANSF_sf_t sf = {{{1, 0, 0, dx}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
         int transform = 0;
-        // ASSERT in a void helper returns only from MoveBlock, not from the calling test, which
-        // then goes on with the block unmoved.
+        // ASSERT in a void helper returns only from the helper, not from the calling test, which
+        // then goes on with the block unmoved unless it checks for a fatal failure.
         ASSERT_EQ(BQ_TRANSF_create(&sf, &transform), BQ_ERROR_no_errors);
         const BQ_BODY_transform_o_t options = {1, false, false};
         TransformBody(m_block, transform, 1e-8, &options);
+    }
+    // The current mark's tag and whether the state is still at that mark.
+    std::pair<int, bool> CurrentMark()
+    {
+        // GetCurrentMark sets its argument through the reference. It is asked with both presets,
+        // so that an output left unwritten fails here instead of passing by its preset.
+        bool atMark = false;
+        bool atMarkPresetTrue = true;
+        const int tag = m_interaction->GetCurrentMark(atMark);
+        EXPECT_EQ(m_interaction->GetCurrentMark(atMarkPresetTrue), tag);
+        EXPECT_EQ(atMarkPresetTrue, atMark);
+        return {tag, atMark};
     }
     // Every move here is along x only, so this one coordinate is enough to tell a moved block from
     // an unmoved one.
@@ -108,11 +125,8 @@
     // b was created after m2, so at m2 its tag resolves to nothing.
     EXPECT_EQ(m_interaction->GetTagManager()->FindInstanceFromTag(b->GetTag()), nullptr);
     EXPECT_DOUBLE_EQ(VertexX(), x0 + 5.0);
-    bool atMark = false;
-    // GetCurrentMark returns the mark's tag and sets atMark through the reference. Right after a
-    // roll with no later change it is true.
-    EXPECT_EQ(m_interaction->GetCurrentMark(atMark), m2);
-    EXPECT_TRUE(atMark);
+    // Right after a roll with no later change the state is at the mark.
+    EXPECT_EQ(CurrentMark(), std::make_pair(m2, true));
 }
 
 TEST_F(RollbackTest, EntitiesPreparedForChangeAreSeenAndTheirBodiesRollBack)
@@ -244,9 +258,7 @@
     // Deleting the latest mark leaves m1 as current, but not "at" it, because the translation made
     // after m1 still stands.
     EXPECT_EQ(m_interaction->GetMarkCount(), 1);
-    bool atMark = true;
-    EXPECT_EQ(m_interaction->GetCurrentMark(atMark), m1);
-    EXPECT_FALSE(atMark);
+    EXPECT_EQ(CurrentMark(), std::make_pair(m1, false));
 
     // The translation made between m1 and the deleted m2 now belongs to m1, so rolling there still
     // undoes it.
@@ -290,10 +302,8 @@
         ASSERT_EQ(m_interaction->GetMarkCount(), static_cast<int>(shifts.size()));
         for (size_t i = 0; i < shifts.size(); ++i)
             EXPECT_EQ(m_interaction->GetMark(static_cast<int>(i))->GetMarkTag(), tags[shifts[i]]);
-        bool atMark = false;
         // Index 7 is never deleted, so the latest mark stays current and the state is still at it.
-        EXPECT_EQ(m_interaction->GetCurrentMark(atMark), tags.back());
-        EXPECT_TRUE(atMark);
+        EXPECT_EQ(CurrentMark(), std::make_pair(tags.back(), true));
     }
     // For example, rolling to tags[5] gives x = 5 even though marks 3 and 4 before it were merged
     // away. Visiting 2 twice checks a return after going forward.
@@ -305,24 +315,19 @@
 
 TEST_F(RollbackTest, CurrentMarkIsLeftByObjectAndKernelChanges)
 {
-    bool atMark = true;
-    // With no marks yet, the current mark tag is 0 and atMark is false.
-    EXPECT_EQ(m_interaction->GetCurrentMark(atMark), 0);
-    EXPECT_FALSE(atMark);
+    // With no marks yet, the current mark tag is 0 and the state is at no mark.
+    EXPECT_EQ(CurrentMark(), std::make_pair(0, false));
 
     PlaceBlock();
     const int mark = m_interaction->CreateMark();
-    EXPECT_EQ(m_interaction->GetCurrentMark(atMark), mark);
-    EXPECT_TRUE(atMark);
+    EXPECT_EQ(CurrentMark(), std::make_pair(mark, true));
 
     const int mark2 = m_interaction->CreateMark();
     // The mark is left by the kernel move alone, since no interaction object changed after mark2.
     MoveBlock(1.0);
-    EXPECT_EQ(m_interaction->GetCurrentMark(atMark), mark2);
-    EXPECT_FALSE(atMark);
+    EXPECT_EQ(CurrentMark(), std::make_pair(mark2, false));
     m_interaction->RollToMark(mark2);
-    m_interaction->GetCurrentMark(atMark);
-    EXPECT_TRUE(atMark);
+    EXPECT_EQ(CurrentMark(), std::make_pair(mark2, true));
 }
 
 TEST_F(RollbackTest, ChangesAfterMarkCombinePerObject)
@@ -441,23 +446,15 @@
     // no further preparation still counts as a change.
     m_interaction->PrepareBodyForChange(m_block);
     const int mark = m_interaction->CreateMark();
-    bool atMark = false;
-    ASSERT_EQ(m_interaction->GetCurrentMark(atMark), mark);
-    ASSERT_TRUE(atMark);
-
-    BQ_TRANSF_sf_t sf = {{{1, 0, 0, 3.0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    int transform = 0;
-    ASSERT_EQ(BQ_TRANSF_create(&sf, &transform), BQ_ERROR_no_errors);
-    const BQ_BODY_transform_o_t options = {1, false, false};
-    TransformBody(m_block, transform, 1e-8, &options);
-    m_interaction->GetCurrentMark(atMark);
+    ASSERT_EQ(CurrentMark(), std::make_pair(mark, true));
+
+    ASSERT_NO_FATAL_FAILURE(MoveBlockUnprepared(3.0));
     // No object of the interaction changed; the kernel change alone moves the state off the mark.
-    EXPECT_FALSE(atMark);
-
-    m_interaction->RollToMark(mark);
-    m_interaction->GetCurrentMark(atMark);
+    EXPECT_EQ(CurrentMark(), std::make_pair(mark, false));
+
+    m_interaction->RollToMark(mark);
     // Rolling back restores the partition, and with it being at the mark.
-    EXPECT_TRUE(atMark);
+    EXPECT_EQ(CurrentMark(), std::make_pair(mark, true));
 }
 
 }  // namespace
